The concurrency tests claim to cover every write of an orders window whose serviceman was deleted or given another number. In fact each write meets only one of the two, so half of the combinations are never tried. We want every write tested against both. The refused second save should also be tested separately for the orders windows and for the serviceman forms, so that a failure in the first does not hide the second, and each test should confirm that the first save was stored. A test should stop when its starting data cannot be prepared.

The comment above `ordersWindowOfAServicemanWhoWent` promises that every write of the window is tried when the serviceman was deleted or given another number. The body does less than that. The loop runs over `writes` by index, and the expression `i % 2` decides what happens to the serviceman. An odd index gets the `UPDATE` of `LN` to 101, and an even index gets `DELETE FROM Combat`. Each write therefore meets exactly one of the two situations.

The last two entries show it. Attach sits at index 4, so `4 % 2` is 0 and the serviceman is deleted. Detach sits at index 5, so `5 % 2` is 1 and he is renumbered. Attaching a document for a renumbered serviceman is never tried, and neither is detaching one for a deleted serviceman. If the write behind either button stopped checking the serviceman in the untried situation, this test would still pass.

The pairing is also fragile. It depends on where an entry stands in the list, so inserting a write at the front would silently swap the situation for all the entries after it. Nothing in a failure message says which situation applied, because the messages carry at most the name of the write and the text of the last dialog.

The two situations really differ in the database. A deleted serviceman leaves his orders and files under the old number, whereas a renumbered one takes them along to 101. In the first case the order is still stored under 100, and in the second it is not. The storage interface says that every write first checks that the serviceman is still there and otherwise reports that he is gone, with nothing written. The same message, an unchanged database and a closed window are therefore the right expectation for all the combinations.

I make the way he goes a data column of the test, with one row for deletion and one for another number. The loop over the writes stays inside. With six writes and two rows that gives twelve combinations instead of six, and Qt Test prints the row's tag with any failure. The name of the write is already in the messages of the two checks on the dialogs, so a failure there identifies both halves of the combination. The index has no further use, and the loop can iterate over the entries directly.

I considered making every combination its own data row. That would report all failing writes at once, but it would need a fresh working folder for each row and a rewrite of the whole body. The gap is in the combinations, and the two rows close it while the steps and checks in the loop stay as they are. The cost is that the first failing write still ends its row, which I accept.

The change made by the other window moves into a small helper, `sendAway`. The present inner loop goes over three tables in both situations, so for a deletion it executes `DELETE FROM Combat` three times. The helper runs that statement once, and it updates the three tables only when the serviceman gets a new number. It returns a bool, so the test itself can verify that the preparation worked.

The same thought applies to `seed`. It uses `QVERIFY` inside a void function, and that macro returns only from the function it stands in. If the insert into `prikaz` failed, `seed` would return and its caller would go on to open a window and click a row that may not exist. With a bool result and `QVERIFY(seed())` at the call, the test ends where the preparation failed. The `DELETE` statements stay, because the loop still seeds the same database once per write.

The test of the second save has a different weakness. It puts a pair of orders windows and a pair of serviceman forms in one list and loops over them. If the second order save is not refused, a check returns from the whole function, and the forms are never tried. These are two windows with separate saving code, so they deserve separate results. I keep the existing name for the orders windows and give the forms a test of their own.

The steps of the two pairs are the same, so they go into a shared function, `saveBoth`, which takes the two windows, the names of the fields and the name of the button. Because it also uses the checking macros, a failure in it returns only to the caller. Both tests therefore ask `QTest::currentTestFailed()` before looking at what the second window shows. For the orders window this matters most, since the following line dereferences a table item.

Separating the forms has one consequence. Opening an `OrdersWindow` also opens the program's default connection, and in the present test the forms rely on that because the orders windows are created first. On their own they would start without a connection. The new test calls `openProgramDatabase()` after seeding and before it builds the first form, which is the same function that `OrdersWindow` uses.

There is one more thing to make sharper in the shared steps. Today the dump taken after the first save is simply called `kept`, and whether that save stored anything is checked only indirectly, by the refusal of the second save and the texts compared at the very end. I verify straight away that the confirmation was answered and that the dump contains the typed name. When the first save writes nothing, the test then says so itself, instead of failing later with a missing refusal.

For example, with the orders windows the first one gets the name in `lineEdit_3` and saves, and the second gets 7 in `lineEdit_4`. Under the present lines and under the new ones, the second save must answer with a text containing «тем временем изменил», and the dump must equal `kept`. The difference appears when one of those checks fails: today the function returns before the forms have been touched, while afterwards the forms run in their own test with their own folder.

No expectation is loosened. The refusal text, the comparison of the dumps and the final texts in both second windows are all still checked, and the checks after `sendAway` apply to twice as many combinations. What has to hold is that the writes answer the same in the situations they have not met so far. The documented behaviour of the storage says they do, and pinning that down is the point of these tests.

@@ -18,15 +18,51 @@
 
 namespace {
 
-// Serviceman 100 with one penalty that has a document.
-void seed()
+// Serviceman 100 with one penalty that has a document; false when a statement
+// failed.
+bool seed()
 {
     for (const char *sql : {"DELETE FROM Combat", "DELETE FROM prikaz", "DELETE FROM Files",
-                            "INSERT INTO Files VALUES ('4', 'vzs', 'files/doc.pdf', 'doc.pdf', '100')"})
-        QVERIFY(exec(sql));
-    QVERIFY(addServiceman("1", "Иванов Иван Иванович", "100"));
-    QVERIFY(exec("INSERT INTO prikaz (LN, what, Date_time, prikaznom, nameZO, actived_prikaz) "
-                 "VALUES ('100', 'vzs', '01.02.2020', '4', 'Выговор', '1')"));
+                            "INSERT INTO Files VALUES ('4', 'vzs', 'files/doc.pdf', 'doc.pdf', '100')"}) {
+        if (!exec(sql))
+            return false;
+    }
+    return addServiceman("1", "Иванов Иван Иванович", "100")
+        && exec("INSERT INTO prikaz (LN, what, Date_time, prikaznom, nameZO, actived_prikaz) "
+                "VALUES ('100', 'vzs', '01.02.2020', '4', 'Выговор', '1')");
+}
+
+// What another window does to the serviceman: gives him the number 101, his
+// orders and files with him, or deletes him, which leaves them under 100.
+bool sendAway(bool renumbered)
+{
+    if (!renumbered)
+        return exec("DELETE FROM Combat");
+    for (const char *table : {"Combat", "prikaz", "Files"}) {
+        if (!exec(QString("UPDATE %1 SET LN = '101'").arg(table)))
+            return false;
+    }
+    return true;
+}
+
+// Saves `first`, then `second`, which still shows the record as it was before
+// that: the second save says that it was changed meanwhile and writes nothing.
+void saveBoth(QWidget *first, QWidget *second, const char *field, const char *other, const char *button)
+{
+    ModalAnswerer answerer;
+    child<QLineEdit>(first, field)->setText("Петров");
+    answerer.button("Так точно");
+    child<QPushButton>(first, button)->click();
+    QVERIFY(answerer.done());
+    const QString kept = dump();
+    QVERIFY2(kept.contains("Петров"), "the first save wrote nothing");
+    child<QLineEdit>(second, other)->setText("7");
+    answerer.button("Так точно").button("OK");
+    child<QPushButton>(second, button)->click();
+    QVERIFY(answerer.done());
+    QVERIFY2(answerer.seen().last().text.contains("тем временем изменил"),
+             qPrintable(answerer.seen().last().text));
+    QCOMPARE(dump(), kept);
 }
 
 } // namespace
@@ -39,10 +75,19 @@
     void initTestCase() { TestSupport::initTestCase(); }
     void init() { failOnSlotWarnings(); }
 
+    // The two ways a serviceman goes while his orders window is open.
+    void ordersWindowOfAServicemanWhoWent_data()
+    {
+        QTest::addColumn<bool>("renumbered");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("given another number") << true;
+    }
+
     // Every write of an orders window whose serviceman was deleted, or given
     // another number, in another window: it says so, writes nothing, closes.
     void ordersWindowOfAServicemanWhoWent()
     {
+        QFETCH(bool, renumbered);
         // The write, what the user filled in before (a field, or the page of
         // files), and its button.
         const QList<std::tuple<const char *, const char *, const char *>> writes{
@@ -51,9 +96,8 @@
             {"attach", "tab_2", "pushButton"},     {"detach", "tab_2", "pushButton_2"}};
         WorkDir dir;
         dir.writeFile("outside/new.pdf", "new document");
-        for (int i = 0; i < writes.size(); ++i) {
-            const auto &[name, field, button] = writes.at(i);
-            seed();
+        for (const auto &[name, field, button] : writes) {
+            QVERIFY(seed());
             OrdersWindow w("100", "vzs");
             clickCell(w.list(), 0);
             if (QByteArray(field).startsWith("lineEdit"))
@@ -63,8 +107,7 @@
             else if (*field)
                 w.at<QTabWidget>("tabWidget")->setCurrentIndex(1);
             w.files()->setCurrentCell(0, 0);
-            for (const char *table : {"Combat", "prikaz", "Files"})
-                QVERIFY(exec(i % 2 ? QString("UPDATE %1 SET LN = '101'").arg(table) : "DELETE FROM Combat"));
+            QVERIFY(sendAway(renumbered));
             const QString before = dump();
             ModalAnswerer answerer;
             if (QByteArray(name) == "attach")
@@ -82,40 +125,38 @@
         }
     }
 
-    // Two windows change one order, two forms one serviceman: the second save
-    // finds the record changed, writes nothing and shows it anew.
+    // Two windows change one order: the second save finds the order changed,
+    // writes nothing and shows it anew.
     void secondSaveDoesNotUndoTheFirst()
     {
         WorkDir dir;
-        seed();
+        QVERIFY(seed());
         OrdersWindow first("100", "vzs");
         OrdersWindow second("100", "vzs");
         clickCell(first.list(), 0);
         clickCell(second.list(), 0);
+        saveBoth(first.get(), second.get(), "lineEdit_3", "lineEdit_4", "pushButton_4");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.list()->item(0, 3)->text(), QString("Петров"));
+    }
+
+    // Two forms change one serviceman: the second save is refused in the same
+    // way and the form shows him anew.
+    void secondFormDoesNotUndoTheFirst()
+    {
+        WorkDir dir;
+        QVERIFY(seed());
+        openProgramDatabase();
         auto form = [] {
             return std::make_unique<addCombat>("1", "Стрелок", "Рядовой", "Иванов Иван Иванович",
                                                "01.01.2000 0:00", true, "100", nullptr);
         };
         auto one = form();
         auto two = form();
-        const QList<std::tuple<QWidget *, QWidget *, const char *, const char *, const char *>> pairs{
-            {first.get(), second.get(), "lineEdit_3", "lineEdit_4", "pushButton_4"},
-            {one.get(), two.get(), "lineEdit_FIO", "lineEdit_VP", "pushButton_2"}};
-        ModalAnswerer answerer;
-        for (const auto &[saved, refused, field, other, button] : pairs) {
-            child<QLineEdit>(saved, field)->setText("Петров");
-            answerer.button("Так точно");
-            child<QPushButton>(saved, button)->click();
-            const QString kept = dump();
-            child<QLineEdit>(refused, other)->setText("7");
-            answerer.button("Так точно").button("OK");
-            child<QPushButton>(refused, button)->click();
-            QVERIFY(answerer.done());
-            QVERIFY2(answerer.seen().last().text.contains("тем временем изменил"),
-                     qPrintable(answerer.seen().last().text));
-            QCOMPARE(dump(), kept);
-        }
-        QCOMPARE(second.list()->item(0, 3)->text(), QString("Петров"));
+        saveBoth(one.get(), two.get(), "lineEdit_FIO", "lineEdit_VP", "pushButton_2");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLineEdit>(two.get(), "lineEdit_FIO")->text(), QString("Петров"));
     }
 
